The viewer quad checks let wrong quads pass. They look only at the top left and bottom right corners, so swapping the other two goes unnoticed. The tall picture has no corner checks, flip and flop are tried only together, so mixing them up does not show, and the mask bars are never checked for their width or the lower bar's inner edge. A viewer could therefore draw a mirrored or twisted picture while the tests stay green. Make the layout test cover all four corners in its existing scenarios, flip and flop separately, and both bars' full extent.

ViewerQuad carries four corners, in the order top left, top right, bottom right, bottom left, each with x, y, u and v. The assertions I am looking at read only corners[0] and corners[2]. Those two are diagonal neighbours, so they fix the extent of the rectangle, but they say nothing about the order in which the other two corners are stored or about the texture coordinates those corners carry.

The wide picture shows the problem best. Its checks want corners[0].y at -402.1875, corners[2].x at 960 and corners[2].y at 402.1875. Suppose the code stored the bottom left corner at index 1, as (-960, 402.1875), and the top right corner at index 3, as (960, -402.1875). Under the present lines every assertion still holds, because neither index is read. With the new lines corners[1].x is expected to equal corners[2].x, which is 960, so -960 fails at once.

The diagonal already holds all the information needed. In an axis-aligned quad the top right corner takes x and u from the bottom right one, and y and v from the top left one. The bottom left corner takes the opposite pair. I therefore want one helper, ExpectRectangle, that derives corners[1] and corners[3] from corners[0] and corners[2] and compares all four fields of each. The diagonal itself stays written out as literal numbers in the test, because a helper that only compares a quad with itself cannot tell whether the quad has the right size.

I considered a helper that takes the expected top left and bottom right corners and checks everything with one tolerance. That would replace the existing assertions, and it would have to be as lenient as the loosest of them. The wide picture uses EXPECT_FLOAT_EQ, while the cropped picture allows 1e-6 on its texture coordinates. A single tolerance would either weaken the strict checks or tighten the lenient ones without a reason. Deriving the other two corners from the actual diagonal avoids that choice, and EXPECT_FLOAT_EQ fits there because the shared edges should be the same value.

The wide picture also never states where its texture begins. It expects corners[2].u to be 1, but it does not say that corners[0] starts at 0 in u and v. A quad that sampled from the middle of the texture would pass. Two assertions for the near edges close that hole, and they belong beside the positions of the same corners.

The tall picture is weaker still, because around its fitted height of 1080 there is no corner check at all. Its width is 1000 * 0.54 = 540, so the corners should lie at -270 and 270 across and at -540 and 540 down. A quad with the right width and height fields but corners taken from the project size would pass today. I spell out both diagonal corners with their texture coordinates and then call the helper.

The flip check has a different flaw. It passes true for both flags and expects u and v at corners[0] to be 1 and at corners[2] to be 0. Those four values are symmetric in the two flags, so an implementation that crossed them would give the same answer. With flip alone, a correct quad has corners[0].u at 1 and corners[0].v at 0, while a crossed one has 0 and 1. The present line cannot see that difference, because it never sets just one flag.

I replace that single call with a loop over the three settings that turn something: flip alone, flop alone and both. The combined setting keeps exactly the values it has now. The comment above the call already says which flag acts on which direction, so the expectations for the single flags follow from it. The loop also pins the positions at -960, -540, 960 and 540, because a turn must come from the texture coordinates alone. If the positions turned as well, the two turns would cancel out on screen.

For the cropped picture the v coordinates are already checked to 1e-6, but nothing near them says that u still runs from 0 to 1 or that the right edge stays at 960. The mask cuts rows only, so both should hold. I also check that width and height remain 1920 and 1080, since the header describes these fields as the fitted size before any crop. I use EXPECT_NEAR with 1e-6 for u, like its neighbours, because it may go through the same cropping arithmetic.

At opacity 0.5 the comment says the picture stays whole, yet the only corner assertion there is corners[0].y at -540. If the lower half were still cropped, or the texture coordinates still cut, the test would stay green. The remaining fields of the diagonal, followed by the helper, make the check match the claim.

The bars need their missing edges too. For bars[1] the outer edge at 540 and the alpha are checked, but not y0, and no assertion reads x0 or x1 of either bar. A lower bar starting at 0 would darken half of the kept band without a failure. I expect x0 and x1 at -960 and 960 for both bars, and bars[1].y0 near band / 2. The upper bar's inner edge is rounded down to a whole row, but nothing here says which way the lower one rounds, so I allow one row instead of inventing a rule.

What remains is to keep failures readable and the existing guarantees intact. The helper takes a label for the scenario and names the corner in its message, because the same assertion now runs for several quads. All current expectations keep their values and their tolerances. The new ones rest on the documented corner order, the comments in the test and simple arithmetic on the sizes passed in, so they should hold for the program as it stands. Production code does not need to change.

@@ -48,6 +48,28 @@
     in.eye = eye;
     in.swapEyes = swap;
     return in;
+}
+
+// The tests write out the top left and the bottom right corner of a quad. The other two follow from
+// them: each takes its x and u from the corner on the same side, and its y and v from the corner on
+// the same row. Corners in another order would draw the picture twisted or mirrored.
+void ExpectRectangle(const ViewerQuad& q, const char* what) {
+    const ViewerQuadCorner& topLeft = q.corners[0];
+    const ViewerQuadCorner& bottomRight = q.corners[2];
+    struct Other {
+        const char* name;
+        ViewerQuadCorner actual, expected;
+    };
+    const Other others[] = {
+        {"top right", q.corners[1], {bottomRight.x, topLeft.y, bottomRight.u, topLeft.v}},
+        {"bottom left", q.corners[3], {topLeft.x, bottomRight.y, topLeft.u, bottomRight.v}},
+    };
+    for (const Other& o : others) {
+        EXPECT_FLOAT_EQ(o.actual.x, o.expected.x) << what << ", " << o.name;
+        EXPECT_FLOAT_EQ(o.actual.y, o.expected.y) << what << ", " << o.name;
+        EXPECT_FLOAT_EQ(o.actual.u, o.expected.u) << what << ", " << o.name;
+        EXPECT_FLOAT_EQ(o.actual.v, o.expected.v) << what << ", " << o.name;
+    }
 }
 
 } // namespace
@@ -250,6 +272,10 @@
     EXPECT_FLOAT_EQ(q.corners[0].y, -402.1875f);
     EXPECT_FLOAT_EQ(q.corners[2].x, 960.0f);
     EXPECT_FLOAT_EQ(q.corners[2].y, 402.1875f);
+    ExpectRectangle(q, "wide picture");
+    // The picture starts at the texture's first column and row.
+    EXPECT_FLOAT_EQ(q.corners[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(q.corners[0].v, 0.0f);
     EXPECT_FLOAT_EQ(q.corners[2].u, 1.0f);
     // The 1.0 and 0.5 passed in are the texture coordinates of the picture's far edges, for a
     // picture that fills only part of its texture.
@@ -260,12 +286,32 @@
     // Here the height limits the scale: 1080 / 2000 = 0.54, and 1000 * 0.54 = 540.
     EXPECT_FLOAT_EQ(q.width, 540.0f);
     EXPECT_FLOAT_EQ(q.height, 1080.0f);
+    // Half of each size lies on either side of the centre.
+    EXPECT_FLOAT_EQ(q.corners[0].x, -270.0f);
+    EXPECT_FLOAT_EQ(q.corners[0].y, -540.0f);
+    EXPECT_FLOAT_EQ(q.corners[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(q.corners[0].v, 0.0f);
+    EXPECT_FLOAT_EQ(q.corners[2].x, 270.0f);
+    EXPECT_FLOAT_EQ(q.corners[2].y, 540.0f);
+    EXPECT_FLOAT_EQ(q.corners[2].u, 1.0f);
+    EXPECT_FLOAT_EQ(q.corners[2].v, 1.0f);
+    ExpectRectangle(q, "tall picture");
     // Flip swaps left and right texture coordinates, flop top and bottom.
-    q = ComputeViewerQuad(1920, 1080, 1920, 1080, 1, 1, true, true, nullptr);
-    EXPECT_FLOAT_EQ(q.corners[0].u, 1.0f);
-    EXPECT_FLOAT_EQ(q.corners[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(q.corners[2].u, 0.0f);
-    EXPECT_FLOAT_EQ(q.corners[2].v, 0.0f);
+    // Each is also tried alone: with both set, a mix-up of the two would not show.
+    for (int turns = 1; turns < 4; ++turns) {
+        const bool flip = (turns & 1) != 0, flop = (turns & 2) != 0;
+        q = ComputeViewerQuad(1920, 1080, 1920, 1080, 1, 1, flip, flop, nullptr);
+        EXPECT_FLOAT_EQ(q.corners[0].u, flip ? 1.0f : 0.0f) << "turns " << turns;
+        EXPECT_FLOAT_EQ(q.corners[0].v, flop ? 1.0f : 0.0f) << "turns " << turns;
+        EXPECT_FLOAT_EQ(q.corners[2].u, flip ? 0.0f : 1.0f) << "turns " << turns;
+        EXPECT_FLOAT_EQ(q.corners[2].v, flop ? 0.0f : 1.0f) << "turns " << turns;
+        // Only the texture turns; the quad stays in place.
+        EXPECT_FLOAT_EQ(q.corners[0].x, -960.0f) << "turns " << turns;
+        EXPECT_FLOAT_EQ(q.corners[0].y, -540.0f) << "turns " << turns;
+        EXPECT_FLOAT_EQ(q.corners[2].x, 960.0f) << "turns " << turns;
+        EXPECT_FLOAT_EQ(q.corners[2].y, 540.0f) << "turns " << turns;
+        ExpectRectangle(q, "turned picture");
+    }
 
     // 2.39 : 1 at full opacity crops a 16 : 9 picture to its middle band.
     CropMask scope;
@@ -280,11 +326,26 @@
     // squeezed: about 138.33 / 1080 = 0.128 at one edge and 0.872 at the other.
     EXPECT_NEAR(q.corners[0].v, (1080 - band) / 2 / 1080, 1e-6);
     EXPECT_NEAR(q.corners[2].v, 1 - (1080 - band) / 2 / 1080, 1e-6);
+    // The mask cuts rows only, and the fitted size is the one before the crop.
+    EXPECT_FLOAT_EQ(q.corners[2].x, 960.0f);
+    EXPECT_NEAR(q.corners[0].u, 0.0, 1e-6);
+    EXPECT_NEAR(q.corners[2].u, 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(q.width, 1920.0f);
+    EXPECT_FLOAT_EQ(q.height, 1080.0f);
+    ExpectRectangle(q, "cropped picture");
     EXPECT_EQ(q.barCount, 0);
     // At opacity 0.5 the picture stays whole and two bars cover its top and bottom.
     scope.maskOpacity = 0.5f;
     q = ComputeViewerQuad(1920, 1080, 1920, 1080, 1, 1, false, false, &scope);
     EXPECT_FLOAT_EQ(q.corners[0].y, -540.0f);
+    EXPECT_FLOAT_EQ(q.corners[0].x, -960.0f);
+    EXPECT_FLOAT_EQ(q.corners[2].x, 960.0f);
+    EXPECT_FLOAT_EQ(q.corners[2].y, 540.0f);
+    EXPECT_NEAR(q.corners[0].u, 0.0, 1e-6);
+    EXPECT_NEAR(q.corners[0].v, 0.0, 1e-6);
+    EXPECT_NEAR(q.corners[2].u, 1.0, 1e-6);
+    EXPECT_NEAR(q.corners[2].v, 1.0, 1e-6);
+    ExpectRectangle(q, "masked picture");
     ASSERT_EQ(q.barCount, 2);
     EXPECT_FLOAT_EQ(q.bars[0].y0, -540.0f);
     // The bar's inner edge is rounded down to a whole row: floor(138.33) = 138, and 138 - 540 =
@@ -293,4 +354,11 @@
     EXPECT_FLOAT_EQ(q.bars[1].y1, 540.0f);
     EXPECT_FLOAT_EQ(q.bars[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(q.bars[1].alpha, 0.5f);
-}
+    // The lower bar starts where the band ends, to within the rounding to a whole row.
+    EXPECT_NEAR(q.bars[1].y0, band / 2, 1.0);
+    // Both bars run over the whole width of the picture.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(q.bars[i].x0, -960.0f) << "bar " << i;
+        EXPECT_FLOAT_EQ(q.bars[i].x1, 960.0f) << "bar " << i;
+    }
+}
